On the settings page, a long name or e-mail is cut with an ellipsis in the banner and the card, and nothing there shows the rest. Hovering over the name or e-mail should show the whole value as plain text. Placeholders should get no tooltip.

`_refresh` writes the name and e-mail into four labels: `_bannerName`, `_bannerEmail`, `_cardName` and `_cardEmail`. These are `ElidedLabel` widgets built for one line, so a value wider than its label ends in an ellipsis. `_refresh` only calls `setText` on them, so in a narrow window a user may be unable to check which account is signed in.

I want the tooltip set where the text is set, because `_refresh` also runs before the profile arrives and both must change together. A small helper, `showOrPlaceholder`, takes the label, the field and the placeholder, and it replaces the `nama` and `email` locals. Those locals hide whether the text is a real value or a fallback, which is exactly what the tooltip has to know. Showing the tooltip only for a text that is currently cut would mean comparing it with `shownLines()`. That result depends on the label's size, so it would need recomputing after every resize. A tooltip on a name that fits does no harm, so I set it for any real value.

The value is user data and Qt draws markup in tooltips, so it goes through `plainToolTip`. For an empty field I pass a null `QString` directly, which also clears an earlier tooltip if the field becomes empty again. The banner labels are white, so it still has to be checked that their tooltip does not pick up that colour.

With `_nama` set to "Toko Sumber Rejeki Cabang Utara" in a narrow label, the present lines show the start of the name and no tooltip. The new lines show the same text, and hovering gives the whole name. With `_nama` empty, both versions show "Pengguna", and the new lines leave the tooltip empty. A test should pin down both cases for the banner and the card, the "-" placeholder of the e-mail, and a name containing markup such as `<b>`, which must appear as typed.

@@ -87,6 +87,14 @@
     d->setFixedHeight(1);
     d->setStyleSheet(u"background:%1;"_s.arg(theme::css(theme::divider())));
     return d;
+}
+
+// Puts value into a label that may cut it, with the whole value as its tooltip. An empty value
+// shows the placeholder instead, which needs no tooltip.
+void showOrPlaceholder(ElidedLabel *label, const QString &value, const QString &placeholder)
+{
+    label->setText(value.isEmpty() ? placeholder : value);
+    label->setToolTip(value.isEmpty() ? QString() : plainToolTip(value));
 }
 
 // A card row: the leading icon, a title over a line of text, and what sits at its right end.
@@ -365,13 +373,11 @@
 void SettingsPage::_refresh()
 {
     // Empty fields fall back to display placeholders; the fields themselves stay empty.
-    const QString nama = _nama.isEmpty() ? u"Pengguna"_s : _nama;
-    const QString email = _email.isEmpty() ? u"-"_s : _email;
-    _bannerName->setText(nama);
-    _bannerEmail->setText(email);
+    for (ElidedLabel *label : {_bannerName, _cardName})
+        showOrPlaceholder(label, _nama, u"Pengguna"_s);
+    for (ElidedLabel *label : {_bannerEmail, _cardEmail})
+        showOrPlaceholder(label, _email, u"-"_s);
     _bannerId->setText(u"ID Usaha: "_s + (_idUsaha.isEmpty() ? u"-"_s : _idUsaha));
-    _cardName->setText(nama);
-    _cardEmail->setText(email);
     // The role is upper-cased, so "admin" shows as "ADMIN"; an empty role shows "USER".
     _cardRole->setText(_role.isEmpty() ? u"USER"_s : _role.toUpper());
     _cardId->setText(_idUsaha.isEmpty() ? u"Belum tersedia"_s : _idUsaha);
